The tests of the host interface check the fallback value of the exports without a bridge at one point only, before NativeInit. After NativeShutdown just the stream count and the version are checked. The bad-index test tries only a few exports, and a comment promises that transport calls on a released slot answer 0 without checking it. Please cover the full no-bridge answers after a shutdown, repeated init and shutdown rounds, many more exports with a bad player index, transport on a released slot, and the constant timed-metadata answers with a bridge. Hosts rely on these neutral values.

The test EveryExportAnswersItsNoBridgeValueBeforeInit carries the long list of fallback checks in its own body, with `const ZentApi& a = api();` as its first line. The list therefore runs in one situation, where the test itself has not called NativeInit. The public header promises the same answers in a second situation: the constant "" is returned before NativeInit and after NativeShutdown, and integer results are -1 whenever there is no bridge. The second half of that promise deserves the same list.

The two situations can fail in different ways. Before the first init there is nothing to forget. After a shutdown, an export could still read a stale registry or a player that has been destroyed. Suppose NativeGetVideoWidth(0) answered 0 instead of -1 after a shutdown. The present test makes its calls without starting a bridge itself, so it does not aim at that case. With the list run after a shutdown, the comparison of 0 with -1 fails and names the mismatch.

I turn the body into a free function, expectNoBridgeAnswers, that takes the loaded API. The body already refers to everything through `a`, so the checks themselves do not change. The alternative is a second copy of the list in a new test, but the two copies would drift apart as soon as an export is added to one of them. A loop inside a single test would also work, but a failure would then not say directly which situation broke. Two named tests that call one function give that answer in the test name.

The function ends by requiring an empty log recorder and an empty event recorder. Its present comment speaks of the callback installed in SetUp, which is no longer the whole story once a test starts and stops a bridge first. The function therefore states its precondition: the log callback is installed and both recorders are empty. The before-init test only calls the function, just as its old body ran straight away.

The after-shutdown test starts a bridge with two players, pauses player 1, closes player 0 and shuts down. It touches both players so that the bridge has some state to lose. Those calls may log or raise events, and so may the shutdown, so I clear both recorders before checking. I also install the log callback again. It probably survives a shutdown, but if it did not, the requirement that nothing is logged would pass without meaning anything.

Starting a bridge with some players is needed in three of the new tests, so the fixture gets a small startBridge method. It installs the recording listener, checks that the new bridge reports 0 streams, adds the players and checks the count again. Each NativeAddStream is expected to return 0, which is its success value. I use EXPECT rather than ASSERT there, because an ASSERT in a helper returns only from the helper and would suggest a stop that does not happen in the calling test.

Repeated rounds are a separate concern from the fallback list. A game engine's editor may start and stop play mode many times in one process, so a bridge has to be replaceable. The new test runs three rounds. In each round player 0 must report state 0 when it is fresh and state 1 after NativeClose, while player 1 stays at 0. If the state of a closed player leaked into the next bridge, the second round would read 1 where 0 is expected.

The same test checks the version text while a bridge exists. The header gives it as "1.0" with a bridge and as the constant "" without one. With a bridge the result is a heap copy, so it goes through `take` with its default, which frees the text. The constant from the no-bridge case must never reach `take` that way, and it does not: expectNoBridgeAnswers compares those pointers directly and frees nothing.

The bad-index test adds one player and loops over the values that its comment describes: negative, one past the only player, and the two int32 extremes. The checks at the head of the loop expect -1 from NativePause and NativeOpenURI, and "" from NativeGetTrackID. Many more exports take a player index, and each of them can miss its own range check. The header states the -1 rule for integer results in general, so I apply it to the transport calls, the times and sizes, the track queries and the rendition counts.

The text exports get the same treatment, with "" as the expected value through `take`, which turns a null pointer into "<null>". A null result would therefore fail rather than pass for an empty string. I leave out a few exports on purpose. NativeSetLowLatency, NativeSetAdditionalHttpHeader and NativeGetCaptionEncodingType still have to be checked for whether they look at the index at all, and the timed-metadata functions are described as answering constants, which makes a bad index a poor test for them.

Functions without a result can only show misuse through their effect. After calling NativeClose, NativeRemoveStream, NativeRemoveVideoContent and the selection functions with a bad index, the test asks for the stream count and for the state of player 0. Take NativeRemoveStream(-1) as an example. If a faulty check treated -1 as the last entry, the count would fall from 1 to 0. The new expectation of 1 catches that, and the expected state 0 shows that the bad NativeClose did not reach the real player.

The comment above NativeRemoveVideoContent(0) says that transport answers 0 on a released slot, yet the next statement after that call is the shutdown. The claim is documentation without a check. I add the check right there for pause, resume, stop and seek, while the bridge is still up. The second half of the comment, about queries, names no value, so I add no expectation for it. Guessing one would pin something that nobody has promised.

The timed-metadata exports differ from the general pattern in a way worth pinning. The header says that they answer NULL, or 0 with a bridge and -1 without. A new test calls them for a valid player and expects the three integers to be 0 and the two pointers to be null. It then shuts down and expects -1 from NativeSetTimedMetadta_CustomTags. A reader sees both sides of the contract in one place, and a change that made these functions return -1 for a valid player would fail.

None of the new tests opens media or waits for a load, so they need no server, fixture file or timeout. The braced lists evaluate their calls from left to right, which keeps the order of the calls predictable. On a mismatch in the bad-index lists the message includes the index. It does not name the export, which is the price of the compact list form that the no-bridge checks already use, and I accept it here for the same reason.

@@ -36,6 +36,13 @@
     api().NativeShutdown();
     api().NativeSetLogCallback(nullptr);
   }
+  // Starts a bridge with `count` players, none of them opened.
+  void startBridge(int count) {
+    api().NativeInit(&eventRecorderListener);
+    EXPECT_EQ(api().NativeGetTotalStreams(), 0);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(api().NativeAddStream(0), 0);
+    EXPECT_EQ(api().NativeGetTotalStreams(), count);
+  }
   // Frees a text result unless it is the constant "" of the no-bridge case.
   std::string take(char* text, bool heap = true) {
     // A null result becomes the text "<null>", so it can never compare equal to an empty string.
@@ -45,10 +52,9 @@
   }
 };
 
-// Without NativeInit no bridge exists, and every export must return its fixed fallback without
-// logging or sending events.
-TEST_F(HostInterfaceTest, EveryExportAnswersItsNoBridgeValueBeforeInit) {
-  const ZentApi& a = api();
+// While no bridge exists, every export must return its fixed fallback without logging or sending
+// events. Call it with the log callback installed and both recorders empty.
+void expectNoBridgeAnswers(const ZentApi& a) {
   char* emptyVersion = a.NativeGetVersion();
   EXPECT_STREQ(emptyVersion, "");
   // Comparing the pointers, not the text, shows that every call returns the same constant "".
@@ -102,9 +108,42 @@
   a.NativeSetLogSystemLevel(3);
   a.NativeSetLogSystemTimestamp(false);
   a.NativeSetLogSystemPlatform(false);
-  // The log callback installed in SetUp would have caught any line written since.
+  // The recorders were empty at the start, so they hold whatever the calls above caused.
   EXPECT_EQ(logRecorder().size(), 0u) << logRecorder().describe();
   EXPECT_TRUE(eventRecorder().events().empty());
+}
+
+TEST_F(HostInterfaceTest, EveryExportAnswersItsNoBridgeValueBeforeInit) {
+  expectNoBridgeAnswers(api());
+}
+
+// A bridge that had players leaves nothing behind that an export could still reach.
+TEST_F(HostInterfaceTest, EveryExportAnswersItsNoBridgeValueAfterShutdown) {
+  startBridge(2);
+  api().NativePause(1);
+  api().NativeClose(0);
+  api().NativeShutdown();
+  // Only what follows the shutdown counts, so the recorders start again from empty.
+  api().NativeSetLogCallback(&logRecorderCallback);
+  logRecorder().clear();
+  eventRecorder().clear();
+  expectNoBridgeAnswers(api());
+}
+
+// A host may start and stop the library many times in one process.
+TEST_F(HostInterfaceTest, EachNewBridgeStartsWithFreshPlayers) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    startBridge(2);
+    EXPECT_EQ(take(api().NativeGetVersion()), "1.0");
+    // Player 0 was closed in the round before; its successor must not inherit that state.
+    EXPECT_EQ(api().NativeGetPlayerState(0), 0);
+    api().NativeClose(0);
+    EXPECT_EQ(api().NativeGetPlayerState(0), 1);
+    EXPECT_EQ(api().NativeGetPlayerState(1), 0);
+    api().NativeShutdown();
+    EXPECT_EQ(api().NativeGetTotalStreams(), -1);
+  }
 }
 
 TEST_F(HostInterfaceTest, StreamsAreAddedRemovedAndRenumbered) {
@@ -133,6 +172,36 @@
   api().NativeAddStream(0);
   // The cases are negative, one past the only player, and the two int32 extremes.
   for (int32_t bad : {-1, 1, 2147483647, -2147483647 - 1}) {
+    const ZentApi& a = api();
+    // clang-format off
+    for (int64_t value : {
+          a.NativeOpenLocalContent(bad, "/x.mp4"), a.NativeStartPlayBack(bad, 0),
+          a.NativeSeek(bad, 0), a.NativeResume(bad), a.NativeStop(bad), a.NativeSetMute(bad, 1),
+          a.NativeSetVolume(bad, 0.5f), int64_t{a.NativeGetPlayerState(bad)},
+          a.NativeGetTotalTime(bad), a.NativeGetCurrentTime(bad),
+          a.NativeGetProgramDateTimeEpoch(bad), a.NativeGetVideoHeight(bad),
+          a.NativeGetVideoWidth(bad), a.NativeGetMilisecondsEndBuffered(bad),
+          a.NativeGetTrackCount(bad), a.NativeGetTrackBitrate(bad, 0),
+          a.NativeGetTrackWidth(bad, 0), a.NativeGetTrackHeight(bad, 0),
+          a.NativeGetAudioStreamCount(bad), a.NativeGetCaptionStreamCount(bad)}) {
+      // clang-format on
+      EXPECT_EQ(value, -1) << "index " << bad;
+    }
+    for (char* text : {a.NativeGetAudioStreamName(bad, 0), a.NativeGetAudioStreamLanguage(bad, 0),
+                       a.NativeGetCaptionStreamName(bad, 0),
+                       a.NativeGetCaptionStreamLanguage(bad, 0), a.NativeUpdateSubtitle(bad),
+                       a.NativeGetID3Field(bad, 0)}) {
+      EXPECT_EQ(take(text), "") << "index " << bad;
+    }
+    // Functions without a result must leave the one real player alone.
+    a.NativeClose(bad);
+    a.NativeRemoveVideoContent(bad);
+    a.NativeRemoveStream(bad);
+    a.NativeSelectTrack(bad, 0);
+    a.NativeSetAudioStream(bad, 0);
+    a.NativeSetCaptionStream(bad, 0);
+    EXPECT_EQ(a.NativeGetTotalStreams(), 1) << "index " << bad;
+    EXPECT_EQ(a.NativeGetPlayerState(0), 0) << "index " << bad;
     EXPECT_EQ(api().NativePause(bad), -1);
     EXPECT_EQ(api().NativeOpenURI(bad, "http://127.0.0.1/a.m3u8", 1), -1);
     EXPECT_EQ(take(api().NativeGetTrackID(bad, 0)), "");
@@ -149,6 +218,10 @@
   EXPECT_TRUE(logRecorder().contains("Invalid log level received: 17"));
   // Released slot: transport answers 0, queries that need the player report it.
   api().NativeRemoveVideoContent(0);
+  EXPECT_EQ(api().NativePause(0), 0);
+  EXPECT_EQ(api().NativeResume(0), 0);
+  EXPECT_EQ(api().NativeStop(0), 0);
+  EXPECT_EQ(api().NativeSeek(0, 0), 0);
   // A second shutdown must be harmless. Afterwards the exports return the fallback values again.
   api().NativeShutdown();
   api().NativeShutdown();
@@ -156,6 +229,19 @@
   EXPECT_STREQ(api().NativeGetVersion(), "");
   api().NativeInit(nullptr);
   EXPECT_EQ(api().NativeGetTotalStreams(), 0) << "a new bridge starts with an empty registry";
+}
+
+// The timed metadata functions kept for compatibility answer constants: null pointers always, and
+// integers that only tell whether a bridge exists.
+TEST_F(HostInterfaceTest, TimedMetadataAnswersConstantsWithABridge) {
+  startBridge(1);
+  EXPECT_EQ(api().GetTimedMetadata(0, 0), nullptr);
+  EXPECT_EQ(api().GetExtraMetadataInfo(0, 0), nullptr);
+  EXPECT_EQ(api().NativeSetTimedMetadta_CustomTags(0, "x"), 0);
+  EXPECT_EQ(api().NativeGetTimedMetadta_EncodingType(0, 1, "x"), 0);
+  EXPECT_EQ(api().NativeGetTimedMetadta_DataByte(0, 1, "x", 7), 0);
+  api().NativeShutdown();
+  EXPECT_EQ(api().NativeSetTimedMetadta_CustomTags(0, "x"), -1);
 }
 
 TEST_F(HostInterfaceTest, LogLinesFollowTheLayoutUnderEachSwitch) {
